Results and flags of the add, subtract and compare instructions are compared with the wide-arithmetic model over the edge values only when both operands sit in data registers. Immediate operands, operands in memory and address register destinations are checked with hand-picked values instead, so a wrong carry or overflow in one of those forms can slip through. Please extend the model comparison to ADD, SUB and CMP with an immediate or memory operand, ADDI, SUBI and CMPI on a data register, memory ADDX, SUBX and CMPM, and ADDA, SUBA and CMPA. The existing checks must stay as strict as they are.

The register sweep is the strongest check here on the arithmetic rules. For each form and size it runs through the edge values for source and destination, asks Reference for the expected result and flags, and compares them with D0 and with FlagsNow. It always takes its operands from data registers, because D0 and D1 are the only places it fills.

The immediate and memory forms are tested differently. The comment on the register and immediate cases says that there is one row per case, and the comment on the memory forms is about extension words, reads and writes in order. Those tables are good at pinning cycles and bus traffic, but each row carries a single pair of operands. A flag rule that goes wrong for only a few pairs is therefore caught only if somebody happened to choose one of those pairs.

This matters because forms of one instruction do not have to share code. The opcode table maps each opcode pattern to its own handler, so ADD.B from D1 and ADD.B from an immediate word can probably go wrong independently. A correct register form says little about whether the memory form masks its operand, picks the right sign bit or writes back at the right width.

I considered adding more rows to the existing tables. That would need a hand-computed result and CCR for every pair, and it would still only sample the space. Reference already computes both from plain 64-bit arithmetic, and EdgeValues already supplies 22 values for each size, so sweeping the other forms through the same model gives far more coverage with no new constants to get wrong.

I also considered folding everything into the existing register sweep. Its switch chooses an opcode and a rule, while the new forms differ in where the operands live, how many code words they take and whether address registers move. Putting all of that into one loop would make it hard to read. Three separate sweeps, for immediate, address register and memory forms, each with a small table of base opcodes, stay easy to follow.

The sweeps do share some mechanics. Each one needs a register value with the operand in its low bytes and noise above, and the register sweep currently builds that by hand from a mask in three places. I move this into InLowBytes, together with the remark about shifting 1u by 32, and let the register sweep use it too. SizedOpcode, PokeSized and PeekSized cover the size field and memory access at the three sizes.

The register sweep must not change meaning. Take ADD.B with s and d both 0x80. Under the present lines D0 starts as 0xA5C3E180, the model gives result 0, and the expected D0 is 0xA5C3E100. With InLowBytes the start value is again 0xA5C3E180, and replacing its low byte with 0 again gives 0xA5C3E100. CMP still expects the whole of d0 back.

The same pair shows what the immediate sweep adds. For ADDI.B it loads the words 0x0600 and 0xA580, where the 0xA5 in the high byte is noise that a byte immediate must ignore. The wide sum is 0x100, so the low byte becomes 0 with X, Z, V and C set and N clear. The sweep runs each pair with the CCR at 0x00 and at 0x1F, so flags that must be cleared are seen being cleared, and a compare has to preserve X in both states. It also checks that PC passes the extension words, since a long immediate takes two of them and the other sizes take one.

Address register destinations follow different rules, so they get their own sweep. A word source is sign-extended, and the operation then covers all 32 bits of A0. Signed from the reference header gives the extended source, and Reference is always called at four bytes. ADDA and SUBA must leave the flags as they were, while CMPA must set them and leave A0 alone.

CMPA.W with 0x8000 in the low word of D1 and 0x00008000 in A0 is a useful example. The source becomes 0xFFFF8000, so the 32-bit difference is 0x00010000 with a borrow: C is set, and N, Z and V are clear. A handler that forgot the extension would see equal operands and set Z. For ADDA.W with the same operands A0 wraps to 0, and the flags must still read as they did before the step.

In the memory sweep the source is D1 or memory at A1, and the destination is D0 or memory at A0. There is a trap if I fill both possible places with the same value, because a handler that read D1 instead of (A1) would then pass. So the place that a form does not use holds the complement of the operand. After the step I check both D0 and the destination in memory, which also catches a result written to the wrong place.

The extended memory forms need X and Z on input, so this sweep keeps the four CCR values 0x00, 0x04, 0x10 and 0x14. For ADDX.B with s 0xFF, d 0 and CCR 0x14, the wide sum is 0x100 and the stored byte is 0. Z stays set because it was set before, and X and C are set. Starting the same operands with Z clear must leave Z clear even though the byte is 0.

The predecrement forms start A0 and A1 one operand above the addresses they use, and the postincrement compare ends one operand past them. Checking both registers at every size is cheap and ties the values to the step. I keep to A0 and A1 on purpose, because byte steps on A7 follow another rule, which the comment on the A7 test describes. The memory table's concern is bus order, so the sweep does not look at the log.

The cost should be modest. The memory sweep is the largest, with 8 forms, 3 sizes, 484 pairs and 4 CCR values, which makes 46464 single steps, and none of them resets the board. The failure message carries the opcode, both operands and the input CCR, so one failing pair can be reproduced alone. I also reword the comment on the register and immediate rows, since their distinguishing point is now the fixed operands and cycle counts.

@@ -36,6 +36,26 @@
 
 // Maps an operand size in bytes to the two-bit size field: 1 to 0, 2 to 1, anything else to 2.
 int SizeBits(int bytes) { return bytes == 1 ? 0 : bytes == 2 ? 1 : 2; }
+
+// Adds the size field, bits 7-6, to the byte form of an opcode.
+uint16_t SizedOpcode(uint32_t base, int bytes) { return base | (SizeBits(bytes) << 6); }
+
+// Puts v in the low bytes of a register value whose higher bits come from rest.
+uint32_t InLowBytes(int bytes, uint32_t v, uint32_t rest) {
+  // The long mask is written out because shifting 1u by 32 is undefined.
+  const uint32_t mask = bytes == 4 ? 0xFFFFFFFFu : (1u << (bytes * 8)) - 1;
+  return (v & mask) | (rest & ~mask);
+}
+
+// Memory operands at any of the three sizes; a poke keeps the low bytes of v.
+void PokeSized(testboard::TestBoard& b, int bytes, uint32_t a, uint32_t v) {
+  if (bytes == 1) b.Poke8(a, v);
+  else if (bytes == 2) b.Poke16(a, v);
+  else b.Poke32(a, v);
+}
+uint32_t PeekSized(const testboard::TestBoard& b, int bytes, uint32_t a) {
+  return bytes == 1 ? b.Peek8(a) : bytes == 2 ? b.Peek16(a) : b.Peek32(a);
+}
 
 // Register forms of every instruction that uses the add and subtract rules,
 // against the wide-arithmetic model: D1 is the source, D0 the destination;
@@ -64,8 +84,6 @@
         case Form::Negx: opcode = 0x4000 | sz; ext = true; break;
       }
       const bool neg = form == Form::Neg || form == Form::Negx;
-      // The long mask is written out because shifting 1u by 32 is undefined.
-      const uint32_t mask = bytes == 4 ? 0xFFFFFFFFu : (1u << (bytes * 8)) - 1;
       for (uint32_t s : EdgeValues(bytes))
         for (uint32_t d : neg ? std::vector<uint32_t>{0} : EdgeValues(bytes))
           for (uint32_t ccrIn : {0x00u, 0x04u, 0x10u, 0x14u}) {
@@ -73,8 +91,8 @@
             CpuSetCcr(ccrIn);
             const Ccr before = FlagsNow();
             // NEG and NEGX negate D0 in place: the operand sits in D0.
-            const uint32_t d0 = ((neg ? s : d) & mask) | (0xA5C3E187u & ~mask);
-            const uint32_t d1 = s | (0x5A3C1E78u & ~mask);
+            const uint32_t d0 = InLowBytes(bytes, neg ? s : d, 0xA5C3E187u);
+            const uint32_t d1 = InLowBytes(bytes, s, 0x5A3C1E78u);
             D(0) = d0;
             D(1) = d1;
             const Expect want = Reference(rule, bytes, s, d, ext && before.x ? 1 : 0, before, ext);
@@ -84,7 +102,7 @@
             EXPECT_EQ(FlagsNow(), want.ccr) << ctx;
             // CMP leaves D0 whole; the others replace only the low bits, so for bytes 1 the upper
             // 24 noise bits must still be there.
-            EXPECT_EQ(D(0), form == Form::Cmp ? d0 : (d0 & ~mask) | want.result) << ctx;
+            EXPECT_EQ(D(0), form == Form::Cmp ? d0 : InLowBytes(bytes, want.result, d0)) << ctx;
             // D1 is checked only for two-operand forms, where it is the untouched source.
             if (!neg) {
               EXPECT_EQ(D(1), d1) << ctx;
@@ -93,7 +111,41 @@
     }
 }
 
-// Register and immediate cases of the other families: one row per case.
+// The immediate forms on D0 against the same model: ADDI, SUBI and CMPI, then
+// ADD, SUB and CMP with an immediate source.
+TEST_F(ArithTest, ImmediateFormsMatchWideArithmetic) {
+  struct ImmForm {
+    uint16_t base;  // opcode of the byte form
+    Rule rule;
+  };
+  const std::vector<ImmForm> forms = {
+      {0x0600, Rule::Add}, {0x0400, Rule::Sub}, {0x0C00, Rule::Cmp},
+      {0xD03C, Rule::Add}, {0x903C, Rule::Sub}, {0xB03C, Rule::Cmp},
+  };
+  for (const ImmForm& form : forms)
+    for (int bytes : {1, 2, 4})
+      for (uint32_t s : EdgeValues(bytes))
+        for (uint32_t d : EdgeValues(bytes))
+          for (uint32_t ccrIn : {0x00u, 0x1Fu}) {
+            std::vector<uint16_t> code = {SizedOpcode(form.base, bytes)};
+            if (bytes == 4) code.push_back(s >> 16);
+            // A byte immediate is the low byte of its word; the high byte carries noise.
+            code.push_back(InLowBytes(bytes, s, 0xA500));
+            Load(code);
+            CpuSetCcr(ccrIn);
+            const uint32_t d0 = InLowBytes(bytes, d, 0xA5C3E187u);
+            D(0) = d0;
+            const Expect want = Reference(form.rule, bytes, s, d, 0, FlagsNow(), false);
+            Step();
+            const auto ctx = ::testing::Message() << "opcode " << std::hex << code[0] << " s " << s << " d " << d
+                                                  << " ccr " << ccrIn;
+            EXPECT_EQ(FlagsNow(), want.ccr) << ctx;
+            EXPECT_EQ(D(0), form.rule == Rule::Cmp ? d0 : InLowBytes(bytes, want.result, d0)) << ctx;
+            EXPECT_EQ(CpuState.PC, kCode + 2 * code.size()) << ctx;
+          }
+}
+
+// Register and immediate cases with fixed operands and cycle counts: one row per case.
 struct RegCase {
   const char* name;
   std::vector<uint16_t> code;
@@ -171,6 +223,35 @@
   }
 }
 
+// ADDA, SUBA and CMPA from D1 to A0 against the same model: a word source is
+// sign-extended and all 32 bits of A0 take part. Only CMPA sets flags.
+TEST_F(ArithTest, AddressFormsMatchWideArithmetic) {
+  struct AddrForm {
+    uint16_t base;  // opcode of the word form; the long form also has bit 8 set
+    Rule rule;
+  };
+  const std::vector<AddrForm> forms = {{0xD0C1, Rule::Add}, {0x90C1, Rule::Sub}, {0xB0C1, Rule::Cmp}};
+  for (const AddrForm& form : forms)
+    for (int bytes : {2, 4})
+      for (uint32_t s : EdgeValues(bytes))
+        for (uint32_t d : EdgeValues(4))
+          for (uint32_t ccrIn : {0x00u, 0x1Fu}) {
+            const uint16_t opcode = form.base | (bytes == 4 ? 0x100 : 0);
+            Load({opcode});
+            CpuSetCcr(ccrIn);
+            const Ccr before = FlagsNow();
+            D(1) = InLowBytes(bytes, s, 0x5A3C1E78u);
+            A(0) = d;
+            const uint32_t source = static_cast<uint32_t>(Signed(s, bytes));
+            const Expect want = Reference(form.rule, 4, source, d, 0, before, false);
+            Step();
+            const auto ctx = ::testing::Message() << "opcode " << std::hex << opcode << " s " << s << " d " << d
+                                                  << " ccr " << ccrIn;
+            EXPECT_EQ(FlagsNow(), form.rule == Rule::Cmp ? want.ccr : before) << ctx;
+            EXPECT_EQ(A(0), form.rule == Rule::Cmp ? d : want.result) << ctx;
+          }
+}
+
 // Memory forms: extension words in stream order, one read of each operand
 // and, for read-modify-write, one write at the same address.
 struct MemCase {
@@ -369,6 +450,59 @@
     EXPECT_EQ(cycles, c.cycles) << c.name;
     EXPECT_EQ(CpuState.PC, kCode + 2 * c.code.size()) << c.name;
   }
+}
+
+// Forms with an operand in memory against the same model: the source is D1 or
+// memory at A1, the destination D0 or memory at A0.
+TEST_F(ArithTest, MemoryFormsMatchWideArithmetic) {
+  struct MemForm {
+    uint16_t base;  // opcode of the byte form
+    Rule rule;
+    bool ext, sMem, dMem;
+    int step;  // -1 for -(An), 0 for (An), 1 for (An)+
+  };
+  const std::vector<MemForm> forms = {
+      {0xD011, Rule::Add, false, true, false, 0},  // ADD (A1),D0
+      {0x9011, Rule::Sub, false, true, false, 0},  // SUB (A1),D0
+      {0xB011, Rule::Cmp, false, true, false, 0},  // CMP (A1),D0
+      {0xD310, Rule::Add, false, false, true, 0},  // ADD D1,(A0)
+      {0x9310, Rule::Sub, false, false, true, 0},  // SUB D1,(A0)
+      {0xD109, Rule::Add, true, true, true, -1},   // ADDX -(A1),-(A0)
+      {0x9109, Rule::Sub, true, true, true, -1},   // SUBX -(A1),-(A0)
+      {0xB109, Rule::Cmp, false, true, true, 1},   // CMPM (A1)+,(A0)+
+  };
+  constexpr uint32_t kSrc = 0x400200, kDst = 0x400100;
+  testboard::TestBoard& b = board();
+  for (const MemForm& form : forms)
+    for (int bytes : {1, 2, 4})
+      for (uint32_t s : EdgeValues(bytes))
+        for (uint32_t d : EdgeValues(bytes))
+          for (uint32_t ccrIn : {0x00u, 0x04u, 0x10u, 0x14u}) {
+            const uint16_t opcode = SizedOpcode(form.base, bytes);
+            Load({opcode});
+            CpuSetCcr(ccrIn);
+            const Ccr before = FlagsNow();
+            // The place a form does not use holds the complement, so a mixed-up operand shows.
+            const uint32_t d0 = InLowBytes(bytes, form.dMem ? ~d : d, 0xA5C3E187u);
+            const uint32_t m0 = InLowBytes(bytes, form.dMem ? d : ~d, 0);
+            D(0) = d0;
+            D(1) = InLowBytes(bytes, form.sMem ? ~s : s, 0x5A3C1E78u);
+            PokeSized(b, bytes, kDst, m0);
+            PokeSized(b, bytes, kSrc, form.sMem ? s : ~s);
+            // Predecrement starts one operand above the address used, postincrement ends there.
+            A(0) = kDst + (form.step < 0 ? bytes : 0);
+            A(1) = kSrc + (form.step < 0 ? bytes : 0);
+            const Expect want = Reference(form.rule, bytes, s, d, form.ext && before.x ? 1 : 0, before, form.ext);
+            const uint32_t result = form.rule == Rule::Cmp ? d : want.result;
+            Step();
+            const auto ctx = ::testing::Message() << "opcode " << std::hex << opcode << " s " << s << " d " << d
+                                                  << " ccr " << ccrIn;
+            EXPECT_EQ(FlagsNow(), want.ccr) << ctx;
+            EXPECT_EQ(D(0), form.dMem ? d0 : InLowBytes(bytes, result, d0)) << ctx;
+            EXPECT_EQ(PeekSized(b, bytes, kDst), form.dMem ? result : m0) << ctx;
+            EXPECT_EQ(A(0), kDst + (form.step > 0 ? bytes : 0)) << ctx;
+            EXPECT_EQ(A(1), kSrc + (form.step > 0 ? bytes : 0)) << ctx;
+          }
 }
 
 // Byte operands on A7 step it by 2 so the stack stays even; other address
